Several module browser tests can pass while the behaviour they name is broken. A press on the shown tab could rebuild the view unnoticed, and a rebuild could always fall back to thumbnails. Selecting an item again could repaint it, although the test's name rules that out. The column test raises results to two before comparing, so a result that is too low goes unnoticed, and the view's own minimum of two columns is never exercised. Make these tests fail in such cases, without changing the browser, so that a pass is evidence of the behaviour.

The weakness here is in the logic of the tests, not in the browser. Each affected test states a behaviour in its name or in a comment, and then makes a check that a broken browser could also satisfy. I want every one of these checks to separate the right behaviour from the specific wrong one it is meant to exclude. The browser itself stays as it is, so the new expectations have to follow from its documented contract and from the values already asserted.

The clearest case is the tab test. It stores `selector.getView()` in a plain pointer, presses the List tab again, and compares addresses. Its comment says that a rebuilt view would be another object, which is true, but another object can have the same address. If the old view is deleted before the new one is allocated, the allocator may hand out the same block. The comparison then succeeds although the view was rebuilt.

With values: suppose the list view lives at address A, and a faulty second press deletes it and builds a new one that also lands at A. The present check compares A with A and passes. With `juce::Component::SafePointer<PluginsView>`, the stored pointer becomes null when the first view is deleted, so the check compares A with null and fails. If the press changes nothing, both sides are still the first view.

I considered counting calls to `getGroups` instead, since a rebuild has to ask the host for its groups. That would tie the test to how often the browser consults its host, which is not what the test is about. The safe pointer follows the lifetime of the object directly and keeps the check as short as it is now. The same test also presses only the List tab twice, so I repeat the press on the Thumbnail tab, because the test's name speaks of the shown tab in general.

The rebuild test has a different blind spot. It expects `showsThumbnails()` after `rebuild()`, under a comment saying that the showing tab is kept. However, the test never changes tabs, and a new browser starts on thumbnails. A `rebuild()` that always returned to thumbnails would therefore pass. The list is the only starting point from which a kept tab and a reset tab look different.

So I switch to the list, add a second group to the rig, and rebuild once more. Before that rebuild the list view still has one group, and afterwards it must have two, which shows that a new view was really built. `showsThumbnails()` must be false, and the toggle states of the two buttons must agree with it. Clicking needs a showing component, so this test now puts the selector in a `ScopedDesktopWindow`, as the tab test does.

The column test wraps `columnsForWidth` in `juce::jmax (2, ...)`. For the four widths it uses, the function already returns 2, 2, 3 and 4, so the floor never has any work to do. What it does do is hide errors. If the function returned 1 for a width of 300, the present check would compute `jmax (2, 1)`, get 2 and pass. Comparing the function's result directly makes the same error fail.

The function is `(viewportWidth - 21) / 135` in integers, so I can state the narrow widths exactly. A width of 155 gives 134 / 135, which is 0, and 156 gives 1. A width of 290 gives 269 / 135, which is 1, and 291 gives 2. These pairs pin the first two steps in the same way that 425 and 426 already pin the third. They also record that the function itself has no minimum.

The minimum belongs to the view, whose `setColumns` is documented as keeping at least two columns. I therefore pass it the result for a width of 290, which is 1, right after the three-column checks. The group must report two columns and return to a width of 264 and a height of 439. Item 4 moves to column 0 of row 2, at y = 22 + 2 * 139 = 300. The view's own size follows the same sums as with three columns: 9 + 264 wide and 7 + 439 + 16 high.

The selection test promises in its name that selecting again does not repaint, yet it looks only at the `selected` flag. A `selectItem` that set the flag and repainted every time would pass today. Comparing snapshots would not help, because a needless repaint draws the same pixels. I need to observe the request to repaint, and JUCE offers a hook for that: a `CachedComponentImage` installed on a component is told whenever that component is invalidated.

A small counter class built on that hook is enough. Its two invalidate functions increment an integer and return true, so the request still travels on to the parent, and its other functions do nothing. Installing it causes a repaint of its own, so I reset the count before each selection. The item owns the counter, and the counter refers to the integer, so the integer has to be declared before the view and outlive it.

A count of zero proves something only if the counter can also see a real repaint. The first selection therefore has to produce a count above zero, and the repeated one has to produce exactly zero. `selectItem` probably returns early when the item is already selected, which is what the test's name implies. That is the one expectation here that rests on the documented intent of the test rather than on a value it already asserts.

The same test checks that an unknown path keeps the selection, but it does so with index 0, which a careless reset to the first item would also give. I select the second item first and check that the first one is released. The unknown path must then leave index 1 and the second item's flag alone. A `selectPath` that did nothing at all would still pass that, so a known path follows, and it must move the index back to 0.

All of this stays in the one test source and uses only public members of the browser, the existing test helpers and JUCE. No present expectation is loosened: where the expected index changes from 0 to 1, the selected item changes with it, and the direct column comparison is stricter than the one with the floor. Two comments would become false, the one on view identity and the one on the floor of two, so both are rewritten to describe the new checks.

@@ -37,6 +37,22 @@
         }
         groups.push_back (group);
     }
+};
+
+/** Counts the repaints asked of the component it is installed on (which then owns it). It draws
+    nothing, so it is only for components that are never shown. */
+struct RepaintCounter final : public juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& counter) : count (counter) {}
+
+    void paint (juce::Graphics&) override {}
+    void releaseResources() override {}
+
+    // True lets the request go on to the parent, as it does without a counter.
+    bool invalidateAll() override { ++count; return true; }
+    bool invalidate (const juce::Rectangle<int>&) override { ++count; return true; }
+
+    int& count;
 };
 
 } // namespace
@@ -105,10 +121,12 @@
 TEST_F (HostBrowser, ThumbnailColumnsFollowTheViewportWidth)
 {
     struct Case { int width; int columns; };
-    // The widths 425 and 426 sit on either side of the step to three columns, and 561 is one 135
-    // pixel column further. The floor of two is applied here, not expected from the function.
-    for (const auto& c : { Case { 300, 2 }, Case { 425, 2 }, Case { 426, 3 }, Case { 561, 4 } })
-        EXPECT_EQ (juce::jmax (2, VTPluginSelector::columnsForWidth (c.width)), c.columns) << c.width;
+    // The pairs 155 and 156, 290 and 291, 425 and 426 sit on either side of the steps to one, two
+    // and three columns, and 561 is one 135 pixel column further. The function has no floor of its
+    // own, so its results are compared as they are; the floor of two is the view's (see the end).
+    for (const auto& c : { Case { 155, 0 }, Case { 156, 1 }, Case { 290, 1 }, Case { 291, 2 },
+                           Case { 300, 2 }, Case { 425, 2 }, Case { 426, 3 }, Case { 561, 4 } })
+        EXPECT_EQ (VTPluginSelector::columnsForWidth (c.width), c.columns) << c.width;
 
     BrowserRig rig;
     rig.addGroup (1, "Acoustic", 5);
@@ -124,6 +142,16 @@
     EXPECT_EQ (view.getGroup (0).getItem (4).getBounds(), juce::Rectangle<int> (135, 161, 129, 129));
     EXPECT_EQ (view.getWidth(), 408);
     EXPECT_EQ (view.getHeight(), 7 + 300 + 16);
+
+    // A viewport with room for one column only still gets two: the view goes back to the layout it
+    // started with, where index 4 falls in column 0 of row 2.
+    view.setColumns (VTPluginSelector::columnsForWidth (290));
+    EXPECT_EQ (view.getGroup (0).getColumns(), 2);
+    EXPECT_EQ (view.getGroup (0).getWidth(), 264);
+    EXPECT_EQ (view.getGroup (0).getHeight(), 3 * 139 + 22);
+    EXPECT_EQ (view.getGroup (0).getItem (4).getBounds(), juce::Rectangle<int> (0, 300, 129, 129));
+    EXPECT_EQ (view.getWidth(), 9 + 264);
+    EXPECT_EQ (view.getHeight(), 7 + 439 + 16);
 }
 
 TEST_F (HostBrowser, ListGroupsStackWithTheirTitlesAndItems)
@@ -150,19 +178,27 @@
     EXPECT_TRUE (selector.getView()->showsThumbnails());
 
     test::click (selector.getListButton());
-    // Kept so the next press can be checked by identity: a rebuilt view would be another object.
-    auto* listView = selector.getView();
+    // Kept so the next press can be checked by identity. A plain pointer would not do: a rebuilt
+    // view may be allocated at the address of the deleted one. The safe pointer turns null when
+    // its view is deleted, and so no longer equals the view shown.
+    const juce::Component::SafePointer<PluginsView> listView (selector.getView());
     EXPECT_FALSE (listView->showsThumbnails());
     EXPECT_TRUE (selector.getListButton().getToggleState());
     EXPECT_FALSE (selector.getThumbnailButton().getToggleState());
 
     test::click (selector.getListButton());
-    EXPECT_EQ (selector.getView(), listView);   // not rebuilt
+    EXPECT_EQ (selector.getView(), listView.getComponent());   // not rebuilt
     EXPECT_TRUE (selector.getListButton().getToggleState());
 
     test::click (selector.getThumbnailButton());
-    EXPECT_TRUE (selector.getView()->showsThumbnails());
+    const juce::Component::SafePointer<PluginsView> thumbnailView (selector.getView());
+    EXPECT_TRUE (thumbnailView->showsThumbnails());
     EXPECT_TRUE (selector.getThumbnailButton().getToggleState());
+
+    test::click (selector.getThumbnailButton());
+    EXPECT_EQ (selector.getView(), thumbnailView.getComponent());   // not rebuilt either
+    EXPECT_TRUE (selector.getThumbnailButton().getToggleState());
+    EXPECT_FALSE (selector.getListButton().getToggleState());
 }
 
 TEST_F (HostBrowser, DoubleClickRequestsALoadAndTheCurrentModuleIsMarked)
@@ -203,17 +239,39 @@
     BrowserRig rig;
     rig.addGroup (1, "Acoustic", 2);
     const auto host = rig.host();
+    int repaints = 0;   // outlives the view, whose item owns the counter that refers to it
     PluginsView view (host, false);
     auto& registry = view.getRegistry();
     auto& item = view.getGroup (0).getItem (0);
+    auto& other = view.getGroup (0).getItem (1);
+    item.setCachedComponentImage (new RepaintCounter (repaints));
+
+    // Installing the counter repaints the item as well, so the count starts afresh. A real change
+    // has to be counted, or the zero expected further down would prove nothing.
+    repaints = 0;
     registry.selectItem (&item);
     EXPECT_TRUE (item.selected);
+    EXPECT_GT (repaints, 0);
+
     // The item is both the old and the new selection here; deselecting the old one last would
     // leave it cleared.
+    repaints = 0;
     registry.selectItem (&item);
     EXPECT_TRUE (item.selected);
-    // An unknown path keeps the existing selection instead of resetting the index.
+    EXPECT_EQ (repaints, 0);
+
+    registry.selectItem (&other);
+    EXPECT_EQ (registry.selectedIndex, 1);
+    EXPECT_TRUE (other.selected);
+    EXPECT_FALSE (item.selected);
+
+    // An unknown path keeps the existing selection instead of resetting the index. Index 1 is
+    // neither the first item nor "none", so no reset can be taken for a kept selection.
     registry.selectPath ("/no/such/module");
+    EXPECT_EQ (registry.selectedIndex, 1);
+    EXPECT_TRUE (other.selected);
+    // A known path does move it.
+    registry.selectPath (rig.groups[0].items[0].path);
     EXPECT_EQ (registry.selectedIndex, 0);
 }
 
@@ -221,12 +279,23 @@
 {
     BrowserRig rig;
     VTPluginSelector selector (rig.host());
+    test::ScopedDesktopWindow shown (selector);
     EXPECT_EQ (selector.getView()->getGroupCount(), 0);
     rig.addGroup (8, "unknown type", 2);
     selector.rebuild();
     EXPECT_EQ (selector.getView()->getGroupCount(), 1);
     // Rebuilding keeps the tab that was showing.
     EXPECT_TRUE (selector.getView()->showsThumbnails());
+
+    // A new browser starts on the thumbnails, so only the list tells a kept tab from a reset one.
+    test::click (selector.getListButton());
+    rig.addGroup (1, "Guitars", 2);
+    EXPECT_EQ (selector.getView()->getGroupCount(), 1);   // not asked for yet
+    selector.rebuild();
+    EXPECT_EQ (selector.getView()->getGroupCount(), 2);
+    EXPECT_FALSE (selector.getView()->showsThumbnails());
+    EXPECT_TRUE (selector.getListButton().getToggleState());
+    EXPECT_FALSE (selector.getThumbnailButton().getToggleState());
 }
 
 TEST_F (HostBrowser, AThumbnailWithoutAPictureShowsAGraphiteTile)
